Several time curve checks use data for which a wrong result looks the same as the right one. Integer overshoot is tried against the upper bound only, and leaving the 32-bit range only at its low end. Point clamping moves X but not Y. Negative key indexes are untested when scaling. The distance to the nearest key is measured among evenly spaced keys, the copied lower bound equals its default, and a load that breaks off starts from an empty curve. Please make these checks able to catch such faults, without weakening what they verify today.

The code under test is probably right in these places; the fault lies in the checks. A check is only worth having if a plausible mistake makes it fail, and here several inputs are chosen so that the mistake and the correct behaviour give the same answer. I want to change the inputs and expectations until they differ, and I want to leave the production code alone.

The integer bounds show this most plainly. The curve through (0, 0), (100, 255), (150, 255), (200, 0) is evaluated at 125 with bounds 0 and 255, and the result must be 255. Nothing goes below a lower bound, so a ValueAt that only applied MaxValue would pass. The neighbouring plateau check at 1500 also expects its upper bound, 100, so it does not help.

The natural counterpart is the same curve negated, with bounds -255 and 0. I call the two shapes the peak and the dip. If only the upper bound were applied, the dip would come out below -255 and the new expectation of -255 would fail. Under the present lines that mistake goes unnoticed, because no input there produces a value under MinValue.

The unclamped checks are loose as well: they only ask for something greater than 255. The number can be worked out. The parabola through the first three keys is 4.25t − 0.017t², which gives 265.625 at 125. The one through the last three keys is 255 − 0.051(t − 100)(t − 150), which gives 286.875. Since 125 is the middle of the segment, the blend takes half of each, which is 276.25 and rounds to 276. The dip gives -276.

An exact 276 rejects results that a comparison with 255 lets through, such as one parabola used alone, which would round to 266 or 287. The fraction .25 is far from a rounding tie, so floating-point noise cannot tip the result. I stay at the midpoint deliberately: away from it the answer depends on how the weights run across the segment, and I do not want to pin that by guesswork.

With two shapes, set or unset bounds and Clamp on or off, separate statements would repeat the key lists many times. A table with a name per row, as this test already uses for its other values, is easier to read and reports which row fails. I also give the peak equal bounds of 100 and 100. The present lines only try equal bounds as the default pair of zeros, so code that treated zero bounds as special, instead of equal ones, would pass today.

The 32-bit range check has a subtler weakness. Its parabola reaches roughly -5·10^14 at 500000, and the expected result is INT32_MIN. On common x86 hardware, however, an out-of-range conversion from double to a 32-bit integer yields exactly that value whatever the sign of the input. The check could therefore pass without any saturation, although its comment promises the range's end.

Negating the large key, so that the curve passes through (1, -2000000000), sends the value to about +5·10^14. A saturating conversion gives INT32_MAX there, while the raw x86 conversion would still give INT32_MIN. The pair of checks therefore separates the two implementations. I keep the low end too, since a mistake could just as well affect only that side. The expectation rests on the stated rule that the result is the end of the range and not a wrapped number.

For points, the present curve runs from (-500, 0) to (2000000, 0), so Y is zero everywhere and its clamping has no effect. If ValueAt clamped X alone, ValueAt(0) would still be (0, 0) and ValueAt(100) would still be (1000000, 0). I let the coordinates leave the square in opposite directions: (-500, 2000000) at time 0 and (3000000, -700) at time 100.

With those keys the clamped results must be (0, 1000000) and (1000000, 0), so both limits are exercised in both coordinates, and a clamp that mixed up X and Y would fail. With Clamp cleared, I expect the stored points back unchanged at both times instead of at the first alone. All four checks evaluate the curve at a key, so the shape of the path between keys plays no part.

Scaling a key by index has the same one-sided look: index 1, past the only key, gives the origin, but nothing tries an index below zero. The function is documented to return (0, 0) for any index outside the keys, so -1 belongs beside it. A missing lower check would probably surface as an exception from the key access, or as a stray read, rather than as a quiet wrong point.

The nearest distance is defined as the distance to the nearer of the keys around the one found. Between keys that lie 100 apart, the next key is always at most 100 away and the previous one at least 100, so the previous key only matters when there is no next one. Looking at the next key first and using the previous one only as a fallback would pass. With keys at 100, 120 and 300, time 130 is 30 from the previous key and 170 from the next, so the right answer is 30 and the faulty one 170. Times 199 and 201 sit on either side of the point where the nearer key changes, and both give 99. A curve with a single key has no neighbours and must give -1.

Copying is checked with MaxValue set to 255 while MinValue keeps its default of 0. A fresh copy also starts at 0, so an Assign that forgot MinValue would look correct, and so would a Clone. Setting MinValue to -50 before copying makes the omission visible in both. The comparison of saved bytes cannot take over this job, because the stored form holds the keys and not the bounds. The comment on Clone should then speak of both bounds.

The last place is the load that breaks off. The stated rule is that the keys read so far stay, sorted, yet the curve starts empty and ends with one key, and one key is always sorted. I start it with a key at time 20 holding (3, 4). The complete stored key at time 5 must then come first and the held key second, whereas an append without sorting would leave them the other way round. The following successful load brings the count to three, with the held key still last. That keeps the existing point about two keys sharing time 5, and I do not check which of those two comes first, since their order is not specified.

@@ -129,17 +129,38 @@
   }
   // Bounds clamp an overshooting parabola; equal bounds (the default) clamp nothing.
   EXPECT_EQ(IntegerCurve({{0, 0}, {1000, 100}, {2000, 100}, {3000, 0}}, 0, 100).ValueAt(1500), 100);
-  // The keys (100,255) and (150,255) make the curve overshoot between them, cut back to 255.
-  EXPECT_EQ(IntegerCurve({{0, 0}, {100, 255}, {150, 255}, {200, 0}}, 0, 255).ValueAt(125), 255);
-  // A parabola through large values leaves the 32-bit range: the range's end, not a wrap.
+  // The keys at 100 and 150 make the curve overshoot between them: at 125 the parabola behind
+  // gives 265.625 and the one ahead 286.875, half of each 276.25. The dip mirrors the peak, so
+  // that each bound has a value beyond it.
+  const std::vector<TKeyData> peak{{0, 0}, {100, 255}, {150, 255}, {200, 0}};
+  const std::vector<TKeyData> dip{{0, 0}, {100, -255}, {150, -255}, {200, 0}};
+  const struct {
+    const char* Name;
+    std::vector<TKeyData> Keys;
+    int32_t Min;
+    int32_t Max;
+    bool Clamp;
+    int32_t Expected;
+  } overshoots[] = {
+      {"peak cut back to the upper bound", peak, 0, 255, true, 255},
+      {"dip cut back to the lower bound", dip, -255, 0, true, -255},
+      {"peak without bounds", peak, 0, 0, true, 276},
+      {"dip without bounds", dip, 0, 0, true, -276},
+      {"peak, equal bounds other than zero", peak, 100, 100, true, 276},
+      {"peak, bounds set but Clamp cleared", peak, 0, 255, false, 276},
+      {"dip, bounds set but Clamp cleared", dip, -255, 0, false, -276},
+  };
+  for (const auto& test : overshoots) {
+    TTimeToIntegerValue curve = IntegerCurve(test.Keys, test.Min, test.Max);
+    curve.Clamp = test.Clamp;
+    EXPECT_EQ(curve.ValueAt(125), test.Expected) << test.Name;
+  }
+  // A parabola through large values leaves the 32-bit range: the range's end, not a wrap. Both
+  // ends are tried, as a plain conversion may yield INT32_MIN for any value out of range.
   EXPECT_EQ(IntegerCurve({{0, 0}, {1, 2000000000}, {2, 0}, {1000000, 0}}).ValueAt(500000),
             INT32_MIN);
-  // Without bounds the overshoot stays.
-  EXPECT_GT(IntegerCurve({{0, 0}, {100, 255}, {150, 255}, {200, 0}}).ValueAt(125), 255);
-  TTimeToIntegerValue unclamped = IntegerCurve({{0, 0}, {100, 255}, {150, 255}, {200, 0}}, 0, 255);
-  unclamped.Clamp = false;
-  // With Clamp cleared, even set bounds cut nothing.
-  EXPECT_GT(unclamped.ValueAt(125), 255);
+  EXPECT_EQ(IntegerCurve({{0, 0}, {1, -2000000000}, {2, 0}, {1000000, 0}}).ValueAt(500000),
+            INT32_MAX);
 }
 
 TEST_F(TimeCurveTest, PointsMoveStraightBetweenCornersAndCurveThroughNeighbours) {
@@ -166,18 +187,22 @@
   EXPECT_EQ(path.ValueAt(100), b);
   EXPECT_EQ(path.ValueAt(200), c);
   // Bounds clamp unless cleared, as the pictures' own paths do.
-  TTimeToVector2DValue outside = PointCurve({{0, {-500, 0}}, {100, {2000000, 0}}});
-  // -500 is raised to 0 and 2000000 is lowered to 1000000, the bounds a point is held in.
-  EXPECT_EQ(outside.ValueAt(0), (TCurvePoint{0, 0}));
+  // Each key leaves the square on opposite sides in X and Y, so each coordinate meets both bounds.
+  TTimeToVector2DValue outside = PointCurve({{0, {-500, 2000000}}, {100, {3000000, -700}}});
+  // Negative coordinates are raised to 0 and those above 1000000 lowered to it, the bounds a point
+  // is held in.
+  EXPECT_EQ(outside.ValueAt(0), (TCurvePoint{0, 1000000}));
   EXPECT_EQ(outside.ValueAt(100), (TCurvePoint{1000000, 0}));
   outside.Clamp = false;
-  EXPECT_EQ(outside.ValueAt(0), (TCurvePoint{-500, 0}));
+  EXPECT_EQ(outside.ValueAt(0), (TCurvePoint{-500, 2000000}));
+  EXPECT_EQ(outside.ValueAt(100), (TCurvePoint{3000000, -700}));
   // Scaled from the square to the output, truncated.
   const TTimeToVector2DValue centre = PointCurve({{0, {500000, 333333}}});
   // 500000 · 1920 / 1000000 = 960, and 333333 · 1080 / 1000000 = 359.99964, truncated to 359.
   EXPECT_EQ(centre.ScaledValueAt(0, 1920, 1080), (TCurvePoint{960, 359}));
   EXPECT_EQ(centre.ScaledKey(0, 1920, 1080), (TCurvePoint{960, 359}));
-  // Index 1 is past the only key and gives the origin.
+  // Index -1 lies before the only key and index 1 past it; both give the origin.
+  EXPECT_EQ(centre.ScaledKey(-1, 1920, 1080), (TCurvePoint{0, 0}));
   EXPECT_EQ(centre.ScaledKey(1, 1920, 1080), (TCurvePoint{0, 0}));
 }
 
@@ -205,6 +230,19 @@
     EXPECT_EQ(found.Position, test.Position) << test.Time;
     EXPECT_EQ(curve.NearestKeyDistance(test.Time), test.Nearest) << test.Time;
   }
+  // The keys above lie 100 apart, so the previous key is never nearer than a next one. Here the
+  // key at 120 has neighbours 20 and 180 away: up to 200 the one at 100 is the nearer, then the
+  // one at 300.
+  const TTimeToIntegerValue uneven = IntegerCurve({{100, 1}, {120, 2}, {300, 3}});
+  const struct {
+    int32_t Time;
+    int32_t Nearest;
+  } distances[] = {{110, 10}, {120, 20}, {130, 30}, {199, 99}, {201, 99}, {300, 180}};
+  for (const auto& test : distances) {
+    EXPECT_EQ(uneven.NearestKeyDistance(test.Time), test.Nearest) << test.Time;
+  }
+  // A single key has no neighbours to measure to.
+  EXPECT_EQ(IntegerCurve({{40, 7}}).NearestKeyDistance(40), -1);
   // 250 lies after key 1 at 200, so KeyAt gives that key; 10 lies before every key.
   EXPECT_EQ(curve.KeyAt(250), &curve.Key(1));
   EXPECT_EQ(curve.KeyAt(10), nullptr);
@@ -214,17 +252,22 @@
   EXPECT_EQ(curve.AddKeyIndex(std::move(key)), 1);
 
   // A copy has the keys and the bounds, not the clamping.
+  // Neither bound is left at its default of 0, which a copy would have anyway.
+  curve.MinValue = -50;
   curve.MaxValue = 255;
   TTimeToIntegerValue copy;
   copy.Clamp = false;
   copy.Assign(curve);
   EXPECT_EQ(Saved(copy), Saved(curve));
+  EXPECT_EQ(copy.MinValue, -50);
   EXPECT_EQ(copy.MaxValue, 255);
   EXPECT_FALSE(copy.Clamp);
-  // Clone keeps the curve's class, so the cast succeeds and MaxValue comes along.
+  // Clone keeps the curve's class, so the cast succeeds and both bounds come along.
   const std::unique_ptr<TTimeToValue> clone = curve.Clone();
   EXPECT_EQ(Saved(*clone), Saved(curve));
-  EXPECT_EQ(dynamic_cast<TTimeToIntegerValue&>(*clone).MaxValue, 255);
+  const auto& cloned = dynamic_cast<const TTimeToIntegerValue&>(*clone);
+  EXPECT_EQ(cloned.MinValue, -50);
+  EXPECT_EQ(cloned.MaxValue, 255);
 }
 
 TEST_F(TimeCurveTest, StoredAsCountClassNameAndKeysAndReadOnlyAsTheirOwnClass) {
@@ -273,16 +316,21 @@
   EXPECT_FALSE(load(other, huge));
   EXPECT_FALSE(load(other, expected.substr(0, expected.size() - 3)));
   EXPECT_EQ(other.KeyCount(), 0);
-  TTimeToVector2DValue points;
+  // The key held beforehand is later than the stored ones, so appending without sorting would
+  // leave it in front.
+  TTimeToVector2DValue points = PointCurve({{20, {3, 4}}});
   // Keys sort on add, so the key at time 5 is saved before the one at 9.
   const std::string twoPoints = Saved(PointCurve({{9, {1, 2}}, {5, {7, 8}}}));
   EXPECT_FALSE(load(points, twoPoints.substr(0, twoPoints.size() - 3)));
-  // Only the first saved key, time 5 at (7, 8), was complete, and it stays.
-  ASSERT_EQ(points.KeyCount(), 1);
+  // Only the first saved key, time 5 at (7, 8), was complete; it stays, before the held key.
+  ASSERT_EQ(points.KeyCount(), 2);
   EXPECT_EQ(points.PointKey(0).Point, (TCurvePoint{7, 8}));
+  EXPECT_EQ(points.PointKey(1).Point, (TCurvePoint{3, 4}));
   ASSERT_TRUE(load(points, path));
-  // The second load adds its key beside the first, so two keys share time 5.
-  EXPECT_EQ(points.KeyCount(), 2);
+  // The second load adds its key beside the first, so two keys share time 5 and the held key is
+  // still last.
+  ASSERT_EQ(points.KeyCount(), 3);
+  EXPECT_EQ(points.PointKey(2).Point, (TCurvePoint{3, 4}));
 }
 
 }  // namespace
